RowPool's Allocate and Free each spell out by hand how a block joins or leaves the list of blocks with a free slot, and how to tell that a block is full. Removal from the list is written twice, in two different shapes, and so is the fullness test. Anyone changing the list has to find and match the copies, and a mismatch would corrupt the pool. Please have each of these rules stated in one place, with both functions relying on it. Slots handed out, blocks given back and block counts must stay as they are.

The list that starts at `partial` holds the blocks that still have a free slot. Allocate takes a block out when its last slot goes, and Free puts a block back when it was full, then takes it out again if no slot is in use. All of that pointer work is written inline between the slot handling, so the reader has to work out which assignments belong to the list and which to the slot.

Two rules are duplicated. The condition `!block->freed && block->untouched == 0` appears in Allocate to decide that a block has just become full, and again in Free to compute `wasFull`. These two must agree: if Free judged fullness differently from Allocate, a block could be linked twice or never linked again. The second duplicate is the removal itself. Free handles a block anywhere in the list, while Allocate has a shorter version that assumes the block is at the head, so the two do not look like the same operation although they are.

The general removal covers the head case too. A block at the head has a null `previous`, because Free sets it to null when it links a block in front, and both removals leave the new head with a null `previous`. A block fresh from the system probably starts with null links as well, since Allocate has to be able to use it as a list of one. With a null `previous`, the general code moves the head to `next` and copies that null into `next->previous`, which is what Allocate's short version does by hand.

I want the three operations as member functions of `Block`: `Full`, `Link` and `Unlink`. Private helpers on RowPool would be the other obvious home, but they would need declarations in the header, which only forward-declares `Block`. The struct is defined here, so its members can grow without touching any other file. `Link` and `Unlink` take the head pointer by reference, because a block does not know its pool, and both callers pass `partial`. The functions are not virtual, so the size and layout of the block's header do not change.

One assignment goes away. Allocate currently sets `block->next` to null after taking a full block out, whereas `Unlink` leaves the block's own links as they were. That is safe because a full block is outside the list, and the first Free into it sees `wasFull` and calls `Link`, which overwrites both links before `Unlink` could read them. In Free's other case the block is unmapped straight after removal. I will say in the comment that the links are stale until the next `Link`, so that nobody relies on them.

Take a list of block A followed by block B, where Allocate hands out A's last slot. Today `partial` becomes B, B's `previous` becomes null and A's `next` becomes null. With `Unlink`, `partial` becomes B and B's `previous` takes A's null `previous`; only A's `next` differs, still pointing at B. If a slot of A is then freed, `wasFull` is true, and both versions give A a null `previous`, a `next` of B, a `previous` of A in B, and A as `partial`.

The order inside Free has to stay. `wasFull` must be computed before the slot is pushed onto `freed`, since afterwards the block is never full. Linking must also come before the `used == 0` check, so that a block that was full and is now empty would be in the list when it is unlinked. The `munmap` call has to follow `Unlink`, because `Unlink` reads the block's memory.

Nothing changes for callers, and the unit tests already expect `CountBlocks` to return to 0 once the slots are freed. A useful test for this area would fill several blocks, free one slot in each so that they are all linked, and then empty a block from the middle of the list before the others. That exercises removal with both neighbours present, and further allocations should then still succeed and the count should still end at 0.

@@ -39,6 +39,31 @@
     // Slots in use, and slots never handed out yet (the block's end).
     size_t used;
     size_t untouched;
+
+    // Whether no slot is left to hand out.
+    bool Full() const { return !freed && untouched == 0; }
+
+    // Puts the block first in the list that starts at head.
+    void Link(Block*& head)
+    {
+        previous = nullptr;
+        next = head;
+        if (head)
+            head->previous = this;
+        head = this;
+    }
+
+    // Takes the block out of that list; its own links are stale until the
+    // next Link.
+    void Unlink(Block*& head)
+    {
+        if (previous)
+            previous->next = next;
+        else
+            head = next;
+        if (next)
+            next->previous = previous;
+    }
 };
 
 namespace {
@@ -103,13 +128,9 @@
         slot = reinterpret_cast<char*>(block) + kHeader + index * slotSize;
     }
     block->used++;
-    if (!block->freed && block->untouched == 0) {
-        // Full: out of the list until a slot is freed.
-        partial = block->next;
-        if (partial)
-            partial->previous = nullptr;
-        block->next = nullptr;
-    }
+    // Full: out of the list until a slot is freed.
+    if (block->Full())
+        block->Unlink(partial);
     return slot;
 }
 
@@ -126,24 +147,14 @@
     char* at = static_cast<char*>(slot);
     auto* block =
         reinterpret_cast<Block*>(at - (reinterpret_cast<uintptr_t>(at) & (kBlockSize - 1)));
-    bool wasFull = !block->freed && block->untouched == 0;
+    bool wasFull = block->Full();
     *static_cast<void**>(slot) = block->freed;
     block->freed = slot;
     block->used--;
-    if (wasFull) {
-        block->previous = nullptr;
-        block->next = partial;
-        if (partial)
-            partial->previous = block;
-        partial = block;
-    }
+    if (wasFull)
+        block->Link(partial);
     if (block->used == 0) {
-        if (block->previous)
-            block->previous->next = block->next;
-        else
-            partial = block->next;
-        if (block->next)
-            block->next->previous = block->previous;
+        block->Unlink(partial);
         munmap(block, kBlockSize);
         blocks--;
     }
